The input method cases for the answer box all begin with "5" in the box and end with a text that enables "OK". A button that stays enabled regardless would therefore pass. Cover a box that starts empty or holds a lone "-" as well, so that the cases pin both the resulting text and a disabled "OK" when the pupil has not yet entered an acceptable answer.

inputMethodsPassOnlyWhatKeysMay puts "5" into Edit1, sends the composed text, and then compares the box with `result` and the enabled state of Button1 with IsAcceptableAnswer(result). The results in the present rows are "5", "51-2" and "507". IsAcceptableAnswer accepts any text that is not empty, is not a lone "-" and holds only digits and "-", so it is true for all three. The button comparison therefore only ever expects true, and a button that never goes back to disabled satisfies every row.

The cause is the fixed starting text. With "5" already in the box, dropping a letter leaves an acceptable answer, and adding "-" or a digit gives another one. The two texts that must keep "OK" disabled, the empty one and the lone "-", cannot come up. I make the starting text a column, `held`, give the existing rows "5" there so that they test what they test now, and add rows that start from an empty box or from "-". A separate test function would have to repeat the composing and committing events, whereas the table already varies everything else about them.

Two rows show the difference. Today the dead acute followed by "é" starts from "5" and ends at "5", where the button is expected to be enabled. With an empty `held`, the same events must leave the box empty and the button disabled. Committing "-" today could only extend the "5"; into an empty box it must give "-", which is let through as a character but is not yet an answer, so the button stays disabled. From a held "-", committing "7" gives "-7" and must enable the button, while committing "é" leaves "-" and must not.

Setting an empty text needs some care. After start() the box is probably empty already, and QLineEdit emits textChanged only when the text really differs. The main window decides about "OK" in Edit1Change, which runs on a text change. So I keep the assignment of "5" and set `held` after it: for an empty box or a "-" this is always a real change, and for "5" the second assignment does nothing. The button's state then comes from the text under test and not from whatever start() left behind.

I also compare the button with IsAcceptableAnswer(held) before any input method event is sent. Without that, a failure at the end could not tell a wrong starting state from a wrong reaction to the committed text. As the button is now needed twice, I look it up once. The final comparisons of text and button keep their meaning, and the program itself needs no change, because the new rows expect only what the declared rules for typed characters and acceptable answers already say.

@@ -146,31 +146,46 @@
 
 void TestPupilView::inputMethodsPassOnlyWhatKeysMay_data()
 {
+    QTest::addColumn<QString>("held"); // what the box holds before
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replaceBack"); // characters before the cursor the method replaces
-    QTest::addColumn<QString>("result");  // the box held "5" before
+    QTest::addColumn<QString>("result");
     QTest::newRow("dead acute, then e")
-        << QString::fromUtf8("´") << QString::fromUtf8("é") << 0 << "5";
+        << "5" << QString::fromUtf8("´") << QString::fromUtf8("é") << 0 << "5";
     QTest::newRow("dead caron, then c")
-        << QString::fromUtf8("ˇ") << QString::fromUtf8("č") << 0 << "5";
+        << "5" << QString::fromUtf8("ˇ") << QString::fromUtf8("č") << 0 << "5";
     QTest::newRow("composed letters and digits")
-        << QString() << QString::fromUtf8("1é-2") << 0 << "51-2";
-    QTest::newRow("digits from a method") << QString() << "07" << 0 << "507";
-    QTest::newRow("letter replacing a digit") << QString() << QString::fromUtf8("á") << 1 << "5";
-    QTest::newRow("a space") << QString() << " " << 0 << "5";
+        << "5" << QString() << QString::fromUtf8("1é-2") << 0 << "51-2";
+    QTest::newRow("digits from a method") << "5" << QString() << "07" << 0 << "507";
+    QTest::newRow("letter replacing a digit")
+        << "5" << QString() << QString::fromUtf8("á") << 1 << "5";
+    QTest::newRow("a space") << "5" << QString() << " " << 0 << "5";
+    // Boxes that hold no acceptable answer yet: "OK" waits for a digit.
+    QTest::newRow("dead acute, then e, into an empty box")
+        << "" << QString::fromUtf8("´") << QString::fromUtf8("é") << 0 << "";
+    QTest::newRow("minus into an empty box") << "" << QString() << "-" << 0 << "-";
+    QTest::newRow("letter after a lone minus")
+        << "-" << QString() << QString::fromUtf8("é") << 0 << "-";
+    QTest::newRow("digit after a lone minus") << "-" << QString() << "7" << 0 << "-7";
 }
 
 void TestPupilView::inputMethodsPassOnlyWhatKeysMay()
 {
+    QFETCH(QString, held);
     QFETCH(QString, preedit);
     QFETCH(QString, commit);
     QFETCH(int, replaceBack);
     QFETCH(QString, result);
     start();
     auto *edit1 = find<AnswerEdit>("Edit1");
+    auto *button = find<QPushButton>("Button1");
     edit1->setFocus();
+    // By way of "5", so that emptying the box is a change of its text too
+    // and "OK" follows it.
     edit1->setText(QStringLiteral("5"));
+    edit1->setText(held);
+    QCOMPARE(button->isEnabled(), IsAcceptableAnswer(held));
     if (!preedit.isEmpty()) {
         // What the box draws and tells the input method while composing is
         // what it drew before: the text being composed shows nowhere. (Its
@@ -190,7 +205,7 @@
     committed.setCommitString(commit, -replaceBack, replaceBack);
     QCoreApplication::sendEvent(edit1, &committed);
     QCOMPARE(edit1->text(), result);
-    QCOMPARE(find<QPushButton>("Button1")->isEnabled(), IsAcceptableAnswer(result));
+    QCOMPARE(button->isEnabled(), IsAcceptableAnswer(result));
 }
 
 void TestPupilView::startLoadsNoPictureReaderItDoesNotNeed()
